When the test that runs a client as another user cannot open the file for the client's output, it skips as if the machine could not run such a client, so a fault of the test itself goes unnoticed. The skip text also omits the system's reason. A failed wait for the client is ignored, an unreadable output file passes for empty output, and a failed check on our own user's client does not show what that client printed. Such faults should fail the test with their cause. A client that cannot be started as another user should still skip.

The helper `probe` has one return channel, a `std::string`, and uses it for two different things: what the driver printed, and why the helper itself gave up. The caller in `AClientOfAnotherUserIsDroppedUnread` tells them apart by a prefix, because any text that starts with "cannot" leads to `GTEST_SKIP`. That prefix covers both "cannot open " and "cannot start: ", although only the second says anything about whether this machine can run a client as uid 65534.

Suppose `open_append_private` refuses `probe-nobody.out`, for instance because a symbolic link stands at that path. Today `probe` returns "cannot open " and the path, the prefix matches, and the test skips with "no client as another user: cannot open" and the path. That is misleading, since the user switch has not been tried yet, and the `OsError` that explains the refusal is dropped. With the new code `probe` throws a `std::runtime_error` whose text is "probe output: " followed by `file.error().text()`, and the test fails with it.

Two more failures leave no trace at present. The result of `child->wait()` is cast to void, so after a failed wait the helper reads whatever the file holds at that moment. The `std::ifstream` is not checked either, so a file that cannot be opened for reading gives an empty string. In both cases the later comparison with "closed\n" probably fails, but it blames the daemon's behaviour for a fault of the helper. Both become exceptions that name the step, and the wait failure also carries the system's text.

For the one failure that may be a property of the machine, I return `std::expected<std::string, platform::OsError>`. A missing `setpriv` then arrives as an error value and no longer has to be recognised by its wording. `spawn` puts `argv[0]` into the error's object, so the skip text names the program that did not start. I keep the words "cannot start: " in that skip message, so its text stays as it is today.

Another way would be to return every failure through the expected and let the caller sort them out. An `OsError` from opening the file and one from `spawn` have the same type, however, so the caller would have to inspect the `op` text or the kind, which is the same guessing in another form. Throwing for the helper's own faults also matches the test support code: `DriverProcess` throws a `std::runtime_error` when its log file cannot be opened. GoogleTest by default reports an exception from a test body as a failure with its description.

One case needs care. The driver's own output may also start with "cannot", probably when it fails to reach the endpoint as the other user, and today that output skips the test. I keep this skip as a separate condition on the printed text, because dropping it would demand more of the environment than the test does now. A nonzero exit status of the probe is not treated as a failure either: `wait` succeeds in that case, and the printed text remains what the test judges.

The run as our own user is a different matter, because there a probe that cannot start is no reason to skip. Today such a failure reaches the `find` for "frame without a call" and fails there, but the message only shows two equal position values. If that probe prints "closed\n", the present output is just as bare. With the new code a start failure stops at an `ASSERT_TRUE` that gives the error text, and a wrong answer adds "this user's probe printed: closed" to the report.

The checks on the daemon keep their strength: the other user must see exactly "closed\n", a `peer_refused` line must appear with user "65534", and our own user must get the missing-call answer. The wait for `peer_refused` now also reports the other user's output when no line arrives, since that output is the first thing to look at. The code needs `<expected>` and `<stdexcept>`, which I include directly, and the comment about text starting with "cannot" has to go because it no longer describes the helper.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <stdexcept>
 
 #include "daemon/tests/daemon_fixture.hpp"
 #include "daemon/tests/driver_process.hpp"
@@ -216,13 +218,14 @@
 }
 
 /// Runs the driver's probe against `endpoint` (as another user when `as_nobody`) and gives
-/// what it printed.
-std::string probe(const TempHome& home, const std::string& endpoint, bool as_nobody) {
+/// what it printed, or the error when the program could not be started. Any other failure is
+/// a fault of the test's own set-up: it throws, which fails the test with the cause.
+std::expected<std::string, platform::OsError> probe(const TempHome& home,
+                                                    const std::string& endpoint, bool as_nobody) {
   // Each mode writes both stdout and stderr of the probe to its own file under the test home.
   fs::path out = home.root() / (as_nobody ? "probe-nobody.out" : "probe-self.out");
   auto file = platform::open_append_private(out.string());
-  // Failures return text that starts with "cannot", which the caller treats as a reason to skip.
-  if (!file) return "cannot open " + out.string();
+  if (!file) throw std::runtime_error("probe output: " + file.error().text());
   platform::SpawnOptions options;
   // For another user, setpriv runs the driver as uid and gid 65534 with no extra groups, and the
   // driver's argv is appended after it.
@@ -232,9 +235,14 @@
   options.stdout_to = &*file;
   options.stderr_to = &*file;
   auto child = platform::spawn(options);
-  if (!child) return "cannot start: " + child.error().text();
-  (void)child->wait();
+  // The caller decides what this means: a system without setpriv is a reason to skip.
+  if (!child) return std::unexpected(child.error());
+  // Only a wait that fails is an error here; how the probe exited is left to what it printed.
+  if (auto status = child->wait(); !status) {
+    throw std::runtime_error("waiting for the probe: " + status.error().text());
+  }
   std::ifstream in(out);
+  if (!in) throw std::runtime_error("cannot read the probe output " + out.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -250,15 +258,24 @@
   // from the peer's identity, not from file modes.
   fs::permissions(endpoint, fs::perms::all, fs::perm_options::add);
 
-  std::string as_nobody = probe(home, endpoint, true);
-  if (as_nobody.starts_with("cannot")) GTEST_SKIP() << "no client as another user: " << as_nobody;
+  auto as_nobody = probe(home, endpoint, true);
+  // The test skips when the probe does not start, or when it prints that it cannot do its work.
+  if (!as_nobody) {
+    GTEST_SKIP() << "no client as another user: cannot start: " << as_nobody.error().text();
+  }
+  if (as_nobody->starts_with("cannot")) {
+    GTEST_SKIP() << "no client as another user: " << *as_nobody;
+  }
   // The other user sees only a close, and the log records its uid. The same probe run as this user
   // gets a "frame without a call" answer, so the close comes from who the peer is.
-  EXPECT_EQ(as_nobody, "closed\n");
+  EXPECT_EQ(*as_nobody, "closed\n");
   auto refused = logs.wait_for("peer_refused");
-  ASSERT_TRUE(refused.has_value());
+  ASSERT_TRUE(refused.has_value()) << "the other user's probe printed: " << *as_nobody;
   EXPECT_EQ((*refused)["user"], "65534");
-  EXPECT_NE(probe(home, endpoint, false).find("frame without a call"), std::string::npos);
+  auto as_self = probe(home, endpoint, false);
+  ASSERT_TRUE(as_self.has_value()) << "no client as this user: " << as_self.error().text();
+  EXPECT_NE(as_self->find("frame without a call"), std::string::npos)
+      << "this user's probe printed: " << *as_self;
 }
 
 /// A daemon with an agent, whose delegation token carries only the --grant list.
